Notes added directly to the jishiben table for a test all carry the same content, so a test with several notes cannot tell by content which one the dialog has loaded. Let a test choose a note's content, and check that a row picked in the filtered recent list loads that note's own title and content, and that deleting it leaves the other notes intact. A mix-up here would destroy someone else's note.

The helper `addNote` takes a title and a date and always writes the literal `内容` as the content. With notes titled `90天前`, `89天前` and `今天`, the three rows therefore differ in title and date but hold identical content. If the dialog put the title of one note beside the content of another, a check on the content box would still pass. The recent-list check that ends with three titles after `Opt[0]` is clicked looks at the grid only, and picks no row.

The filter is where a mix-up is most likely. With `Opt[1]` chosen, the grid shows `89天前` and `今天`, so grid row 1 is the second note in the table. Code that used the grid position as a position in the whole table would load or delete `90天前`, which the user cannot even see at that moment. The dialog probably keeps the ID of the picked note, so I expect the check to pass; its purpose is to pin that behaviour down.

I give `addNote` an optional third parameter, `text`, whose default is the present literal. `addNote(QStringLiteral("89天前"), SysDate.addDays(-89))` stores `内容` today and still does so afterwards, so two-argument calls need no change. With `对账` as the third argument, the same note stores `对账`. Creating the notes through the dialog would also give them distinct contents, but it would lose the chosen dates that the filter depends on. A separate insert statement inside the new test would only duplicate the helper.

The new test stores `盘点`, `对账` and `验收` as the three contents, switches to the recent list and picks row 2 before row 1. Row 2 must load `今天` with `验收`, and row 1 must then load `89天前` with `对账`. Picking two rows in turn also shows that the second pick replaces what the first one loaded. The delete question is answered with Yes, and the table must then hold exactly two notes: `90天前` with `盘点` and `今天` with `验收`. Checking title and content together matters here, because a count of two would also be reached by deleting the wrong note.

I make no claim about which filter is active right after a delete, since that is a separate question. The test clicks `Opt[0]` first and then expects `90天前` and `今天` in the grid, which holds whether or not the dialog keeps the recent filter. I also leave out the stored dates, because the order of the rows and their contents already identify the notes. The test waits until the window is exposed before it clicks, so that the grid cells have their final places when their centres are computed. Only the test code changes, and the comment above `addNote` has to mention the content.

@@ -28,11 +28,12 @@
 class FrmNotebookTest : public StoreFixture {
 protected:
     // Inserts straight into the table with user ID 0, without going through the dialog, so a test
-    // can place notes on chosen dates.
-    void addNote(const QString &title, const QDate &date)
+    // can place notes on chosen dates, and give each a content of its own where it has to tell
+    // them apart.
+    void addNote(const QString &title, const QDate &date, const QString &text = QStringLiteral("内容"))
     {
         db().exec(QStringLiteral("INSERT INTO jishiben (日期, 标题, 内容, 用户ID) VALUES (?, ?, ?, 0)"),
-                  {date, title, QStringLiteral("内容")});
+                  {date, title, text});
     }
     // The content box is cleared with select-all and Backspace before typing, so the new text
     // replaces the old rather than being added to it.
@@ -163,3 +164,32 @@
     QTest::mouseClick(dlg.Opt[0], Qt::LeftButton);
     EXPECT_EQ(titles(dlg).size(), 3);
 }
+
+TEST_F(FrmNotebookTest, RowPickedInTheRecentListIsTheNoteLoadedAndDeleted)
+{
+    addNote(QStringLiteral("90天前"), SysDate.addDays(-90), QStringLiteral("盘点"));
+    addNote(QStringLiteral("89天前"), SysDate.addDays(-89), QStringLiteral("对账"));
+    addNote(QStringLiteral("今天"), SysDate, QStringLiteral("验收"));
+    ScriptedDialogs dialogs;
+    FrmNotebook dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    // The filter hides the first note, so grid row 1 is the second note of the table.
+    QTest::mouseClick(dlg.Opt[1], Qt::LeftButton);
+    clickRow(dlg, 2);
+    EXPECT_EQ(dlg.CmbField[0]->currentText(), QStringLiteral("今天"));
+    EXPECT_EQ(dlg.TxtCNT->toPlainText(), QStringLiteral("验收"));
+    clickRow(dlg, 1);
+    EXPECT_EQ(dlg.CmbField[0]->currentText(), QStringLiteral("89天前"));
+    EXPECT_EQ(dlg.TxtCNT->toPlainText(), QStringLiteral("对账"));
+    dialogs.expectExact(QStringLiteral("确实要删除一个记录？"), Answer::Yes);
+    QTest::mouseClick(dlg.CmdSet[2], Qt::LeftButton);
+    // The hidden note and the other shown one are both left as they were.
+    ASSERT_EQ(notes().size(), 2u);
+    EXPECT_EQ(notes().rows[0].text(1), QStringLiteral("90天前"));
+    EXPECT_EQ(notes().rows[0].text(2), QStringLiteral("盘点"));
+    EXPECT_EQ(notes().rows[1].text(1), QStringLiteral("今天"));
+    EXPECT_EQ(notes().rows[1].text(2), QStringLiteral("验收"));
+    QTest::mouseClick(dlg.Opt[0], Qt::LeftButton);
+    EXPECT_EQ(titles(dlg), (QStringList{QStringLiteral("90天前"), QStringLiteral("今天")}));
+}
